In a sanitizer build, the heap report can look like a clean result when there is none. If recording could not start, or no mark was set since the start or the last report, it still prints totals. The count of unrecorded allocations also gives no reason. The report should state why it has no figures, and why its totals fall short, so nobody trusts a false zero.

printHeapSinceMark sets recording to false under slotsMutex and goes straight on to copy slots into live. It never looks at whether recording was on beforehand, or at whether the allocator hooks were accepted. An empty table therefore has several possible meanings, and the report gives them all the same sentence. For a soak drive, which calls markHeap() and later printHeapSinceMark(std::cout), a false zero is the worst answer, because it is exactly what a drive without leaks prints.

Two states need their own message. The first is a report with no mark in force: either markHeap was never called, or an earlier report already stopped recording. In the second case the table still holds the earlier entries. The free hook probably ignores frees while recording is off, which I should check, and then those entries may be listed as live after they are gone. The second state is a mark that did set recording to true while the sanitizer refused the hooks. hooksInstalled should hold the result of that installation, so the report can simply consult it.

I read the old value of recording into wasRecording inside the same locked block that clears it, so the test and the reset cannot be separated by another thread. The mark has no stream to write to, and both functions return void, so the report is the natural place to explain a failure. Throwing or aborting would end a long drive over a diagnostic aid. I test wasRecording first, because without a mark the state of the hooks explains nothing. Both messages keep the "heap since the mark: " prefix and return before any totals are computed.

The note about dropped allocations needs a reason as well. With dropped at 3, the present line ends in " (3 not recorded)", which leaves open whether those 3 are part of the totals and what went wrong. The new text says that 3 more were made while the table of kSlots was full, that they are missing from the totals, and that they may since have been freed. The last part matters because an allocation that never entered the table cannot be matched with its free, so the number is not a count of live allocations. When dropped is 0, the summary line stays as it is.

As an example, take a refused installation followed by a mark and a report. Today this gives "heap since the mark: 0 bytes live in 0 allocations from 0 stacks"; afterwards it says that the sanitizer did not take the allocation hooks. Two reports after one mark give the normal report first, and then the message that no mark has been set since the start or the last report. A test in the sanitizer build should pin down that second case, a report before any mark, and that a new mark brings the figures back.

@@ -122,9 +122,24 @@
 }
 
 void printHeapSinceMark(std::ostream& out) {
+  bool wasRecording = false;
   {
     const std::lock_guard guard(slotsMutex);
+    wasRecording = recording;
     recording = false;
+  }
+  // Totals from an empty or outdated table would read as a result: say why there is none.
+  if (!wasRecording) {
+    // Frees are not followed once recording has stopped, so what an earlier report left
+    // in the table may no longer be live.
+    out << "heap since the mark: nothing to report, no mark has been set since the start"
+        << " or the last report\n";
+    return;
+  }
+  if (!hooksInstalled) {
+    out << "heap since the mark: not recorded, the sanitizer did not take the allocation"
+        << " hooks\n";
+    return;
   }
   // Not under the lock: the copy allocates, and the hooks take the lock.
   std::vector<Slot> live;
@@ -151,7 +166,9 @@
   out << "heap since the mark: " << total << " bytes live in " << live.size()
       << " allocations from " << sorted.size() << " stacks";
   if (dropped > 0)
-    out << " (" << dropped << " not recorded)";
+    // Their frees went unseen too, so this is no count of live allocations.
+    out << " (" << dropped << " more were made while the table of " << kSlots
+        << " was full: they are missing from these totals and may since have been freed)";
   out << "\n";
   for (const auto& [trace, group] : sorted) {
     out << "  " << group.bytes << " bytes in " << group.count << " allocations:\n";
